Messages written by hand as hex for `fromHex` can contain only digit pairs and white space, so a name or line of talk has to be spelled out byte by byte and its length counted by hand. That is slow, hard to read and easy to get wrong.

Accept quoted text between the pairs. Text in double quotes should become a string field, with its 16-bit length first, and text in single quotes should become the bare bytes. Throw `std::invalid_argument` for a quote that is never closed, a quote that splits a digit pair, or a string field longer than 65535 bytes.

`fromHex` walks its input one character at a time, skips white space, and throws `std::invalid_argument` with "not a hex digit: " for any other character that is not a hex digit. A quote character therefore always ends in that exception. Scenario code passes hand-written text to `fromHex` for its send, raw and flood steps, so whoever writes such a step has to translate every piece of text into hex.

The most error-prone part is the length. A string field on the wire is a little-endian 16-bit length followed by the bytes, which is what `ByteWriter::str` produces. Someone who changes a name in a hex message has to recount it and correct the two length bytes as well. If they forget, the message is still valid hex and is accepted, but its fields no longer line up. So plain quoted text alone would solve only half of the problem, and the string field form deserves its own notation.

I use the two quote characters to tell the forms apart: double quotes for a string field, single quotes for bare bytes. Bare bytes are still needed, because a scenario may want to send a wrong length on purpose or text that has no length at all. Both characters are rejected today, so no input that converts now can change its result. A letter as a prefix would be a worse choice, since a to f are digits already and the other letters are the likeliest typing mistakes, which should keep failing.

Take the input `14 "Ann" 00`. Under the present lines the pair 14 is read, and then the first quote throws. Under the new lines the result is the bytes 14 03 00 41 6e 6e 00, with 03 00 as the length of the three letters. With single quotes, `14 'Ann' 00` gives 14 41 6e 6e 00. Input without quotes, such as `4 1`, takes the same path as before and still gives the byte 0x41.

The loop has to jump past the closing quote, which a range-based `for` cannot do, so it becomes an index loop. The copying goes into a file-local helper, `appendQuoted`, which appends to the output and returns the index of the closing quote. It builds the string field through `ByteWriter::str` instead of writing the length itself, so the field layout stays defined in one place.

Three kinds of bad input need a clear answer. A quote with no partner throws, because guessing where the text ends would hide a typing mistake. A quote that arrives while `high` still holds a digit throws "odd number of hex digits", since otherwise `4 'x' 1` would join the 4 and the 1 across the text. A string field above 65535 bytes throws too, because the 16-bit length could not match what follows. Bare bytes carry no length, so that limit does not apply to them.

Inside quotes every character up to the matching quote is copied as it stands, including white space, and there are no escape sequences. Double-quoted text may contain an apostrophe, and single-quoted text may contain a double quote. Any other special byte can be written as a hex pair next to bare text. The comment on `high` says that white space is skipped, which now holds only outside quotes, so it needs adjusting. It still has to be checked how the scenario parser cuts out the hex argument for the flood step. If it splits at white space, quoted text with a space in it will probably not arrive whole there.

A test should pin down both forms with the bytes above, the empty texts `""` and `''`, which give 00 00 and nothing, and text with a space or the other quote character in it. It should also expect `std::invalid_argument` for `"Ann`, for `4 'x' 1`, and for a double-quoted text of 65536 bytes, while one of 65535 bytes converts with the length ff ff.

@@ -2,7 +2,8 @@
  * Writes and reads little-endian message fields and converts bytes to and from hex text. Wider
  * integers are built from narrower ones down to u8, so the byte order is settled in one place. On
  * the reading side every field passes through need, which throws before a read could run past the
- * end.
+ * end. Hex text written by hand may also hold quoted text: "abc" stands for a string field with its
+ * length, 'abc' for the bare bytes.
  */
 #include <tools/net/fakegameserver/bytes.h>
 
@@ -10,6 +11,13 @@
 #include <cmath>
 
 namespace fgs {
+
+namespace {
+
+// The longest text whose length fits the 16-bit length field of a string.
+constexpr size_t maxStringLength = 0xFFFF;
+
+} // namespace
 
 ByteWriter& ByteWriter::u8(uint32_t value)
 {
@@ -109,6 +117,29 @@
     return out;
 }
 
+namespace {
+
+// Appends the text whose opening quote is at hex[open] to out and returns the index of the closing
+// quote. There are no escapes: the text runs to the next quote of the same kind.
+size_t appendQuoted(const std::string& hex, size_t open, std::string& out)
+{
+    const char quote = hex[open];
+    const size_t close = hex.find(quote, open + 1);
+    if(close == std::string::npos)
+        throw std::invalid_argument("quoted text is not closed");
+    const std::string text = hex.substr(open + 1, close - open - 1);
+    if(quote == '\'') {
+        out += text;
+        return close;
+    }
+    if(text.size() > maxStringLength)
+        throw std::invalid_argument("quoted text is too long for a string field");
+    out += ByteWriter().str(text).bytes();
+    return close;
+}
+
+} // namespace
+
 std::string toHex(const std::string& bytes)
 {
     static const char* digits = "0123456789abcdef";
@@ -125,12 +156,20 @@
 std::string fromHex(const std::string& hex)
 {
     std::string out;
-    // Holds the first digit of a pair until the second arrives; -1 means none is waiting. White
-    // space is skipped even inside a pair, so "4 1" gives the byte 0x41.
+    // Holds the first digit of a pair until the second arrives; -1 means none is waiting. Outside
+    // quotes white space is skipped even inside a pair, so the digits 4 1 give the byte 0x41.
     int high = -1;
-    for(const char c : hex) {
+    for(size_t i = 0; i < hex.size(); ++i) {
+        const char c = hex[i];
         if(std::isspace(static_cast<unsigned char>(c)))
             continue;
+        if(c == '"' || c == '\'') {
+            // Quoted text must not split a pair, or its digits would be joined across the text.
+            if(high >= 0)
+                throw std::invalid_argument("odd number of hex digits");
+            i = appendQuoted(hex, i, out);
+            continue;
+        }
         if(!std::isxdigit(static_cast<unsigned char>(c)))
             throw std::invalid_argument("not a hex digit: " + std::string(1, c));
         const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10;
